Text converted from UTF-8 to CP932 loses typographic characters that the code page lacks. A no-break or thin space, an en dash or a bullet turns into '?', although CP932 holds something that reads almost the same. Such text arrives easily by pasting into an edit field, and the question marks make it look damaged.

Common spaces, dashes, dots and signs of this sort should come out as their nearest CP932 equivalent when the conversion refuses them. Other unconvertible characters, as well as malformed input, should still give '?', and the conversion back to UTF-8 should stay as it is.

Convert hands the input to iconv, and when iconv stops with anything other than E2BIG, the else branch skips one input character and writes a single '?'. That is safe, but it treats an emoji and a no-break space alike. CP932 cannot hold either of them, yet for the no-break space an ordinary space is a perfectly good answer, and the branch has no way to give it.

This matters because FromUtf8 is the entrance for text from outside. StdCtrls.cpp runs Qt text through it before SetText, Memo.cpp does the same with document lines, and FtpSampleForm.cpp does it with exception messages. Text pasted from a web page or a word processor probably contains en dashes, bullets and no-break spaces quite often, and the user then sees question marks in place of punctuation.

Take "A", U+2013, "B" as an example, which is five bytes because the en dash is E2 80 93. Today iconv converts the "A" and refuses the dash. The branch then skips three bytes and writes '?', so the result is "A?B". With a table of equivalents consulted at that point, the same three bytes are found and '-' is written, which gives "A-B". A bullet followed by " A" gives "? A" today, and it will give the bytes 81 45 followed by " A", where 81 45 is the katakana middle dot.

The simplest alternative is iconv's own //TRANSLIT suffix on the target name. I decide against it because its choices depend on the iconv implementation and probably on the locale, so the same text could convert differently on two machines. It could also turn one character into several, or replace characters that I would rather leave as '?'. A short table in the file says exactly what happens and can be reviewed line by line.

The other alternative is to replace the characters in the UTF-8 text before calling iconv. That needs a second pass over each non-ASCII string, and it overrides iconv even where iconv knows the character. Some implementations probably accept the wave dash U+301C or the minus sign U+2212 by themselves. If I look at the table only after a refusal, their result stands, and the entry matters only where '?' would have been written. The else branch already isolates the refused character, so the lookup fits there naturally.

Convert serves both directions, and the table makes sense in only one of them. I could tie the lookup to badStep == 0, since that value already means UTF-8 input, but then the parameter would carry a second, hidden meaning. Passing the table as a std::span is clearer: FromUtf8 passes kCp932Substitutes and ToUtf8 passes an empty span. With an empty span, ReplacementFor always returns "?", so a bad CP932 byte is still answered as it is now.

The table is deliberately cautious. The odd-width spaces become a plain space, and the non-breaking hyphen, figure dash and en dash become '-'. The em dash, double vertical line, minus sign, wave dash, dots, cent, pound and not sign go to the double-byte characters that CP932 has for them. No entry produces a quote, a slash or a backslash, because converted text can also end up in a file name, where those bytes have a meaning. For that reason I leave out the yen sign, whose traditional single-byte place is 0x5C. A file name with an en dash will now carry '-' instead of '?', which is a visible consequence of the feature, but neither form is the true name.

Malformed input needs no special case. The lookup compares the complete skipped bytes with complete encoded characters, so a sequence cut off after E2 80 matches no entry and still gives '?'. A stray A0 byte does not match the no-break space either, because that entry is C2 A0. The step is limited to srcLeft before the lookup, so the view never reaches past the input.

The write at the end of the branch has to change, because a replacement can now be two bytes long. The present check makes room for one byte and stores one char. I make the check use the size of the replacement and grow the buffer by doubling plus that size, so one resize is enough whatever the buffer held before. No replacement is longer than the UTF-8 character it stands for, so a converted string does not grow beyond its input because of the table.

Pure ASCII text still returns early in FromUtf8 and never reaches the table, and if iconv_open fails, the input still comes back unconverted. The header's remark that what CP932 cannot hold becomes '?' remains right for characters outside the table. The comment above Convert, however, speaks only of '?', so I bring it up to date. The fuzz target feeds arbitrary bytes to FromUtf8. I expect it to be unaffected, since the replacements are ordinary CP932 characters, but that should be checked.

A test should pin down "A", U+2013, "B" giving "A-B", a no-break space giving a plain space, and a bullet giving the bytes 81 45. It should also hold the boundary: an emoji still gives a single '?', a truncated E2 80 at the end still gives '?', and an invalid CP932 byte passed to ToUtf8 still gives '?'. A long run of bullets is worth adding, because it exercises the two-byte write again and again.

@@ -3,8 +3,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <span>
 
 namespace {
+
+// What to write for a character that the target code page lacks.
+struct Substitute {
+    std::string_view from;  // the whole character, in the input encoding
+    std::string_view to;    // its nearest equivalent, in the output encoding
+};
+
+// UTF-8 to CP932, consulted only for characters that iconv refuses. Entries must read the same in
+// running text, and none may yield a quote, slash or backslash: the result can be a file name.
+constexpr Substitute kCp932Substitutes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+    {"\xC2\xB7", "\x81\x45"},      // U+00B7 middle dot
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+};
 
 // Length of the UTF-8 sequence at the start of `in` when it is well formed; otherwise the length
 // of its longest prefix that could still begin one (at least 1), so that a bad lead byte never
@@ -37,8 +67,19 @@
     return n;
 }
 
-// Converts with iconv, replacing what cannot be converted by '?' one input character at a time.
-std::string Convert(const char* to, const char* from, std::string_view in, std::size_t badStep)
+// Bytes to write for the refused input character `c`: its substitute if there is one, else '?'.
+std::string_view ReplacementFor(std::string_view c, std::span<const Substitute> substitutes)
+{
+    for (const Substitute& s : substitutes) {
+        if (s.from == c) return s.to;
+    }
+    return "?";
+}
+
+// Converts with iconv, replacing what cannot be converted one input character at a time: by its
+// entry in `substitutes`, or by '?' when it has none.
+std::string Convert(const char* to, const char* from, std::string_view in, std::size_t badStep,
+                    std::span<const Substitute> substitutes)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -56,14 +97,16 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // EILSEQ or EINVAL: skip one bad input character, emit '?'.
+            // EILSEQ or EINVAL: skip one bad input character, emit its replacement.
             std::size_t step = badStep;
             if (badStep == 0) step = Utf8SequenceLength(std::string_view(src, srcLeft));  // UTF-8 input
             step = std::min(step, srcLeft);
+            std::string_view mark = ReplacementFor(std::string_view(src, step), substitutes);
             src += step;
             srcLeft -= step;
-            if (used + 1 > out.size()) out.resize(out.size() * 2);
-            out[used++] = '?';
+            if (used + mark.size() > out.size()) out.resize(out.size() * 2 + mark.size());
+            mark.copy(out.data() + used, mark.size());
+            used += mark.size();
         }
     }
     iconv_close(cd);
@@ -81,13 +124,13 @@
 AnsiString AnsiString::FromUtf8(std::string_view utf8)
 {
     if (IsAscii(utf8)) return AnsiString(std::string(utf8));
-    return AnsiString(Convert("CP932", "UTF-8", utf8, 0));
+    return AnsiString(Convert("CP932", "UTF-8", utf8, 0, kCp932Substitutes));
 }
 
 std::string AnsiString::ToUtf8() const
 {
     if (IsAscii(FData)) return FData;
-    return Convert("UTF-8", "CP932", FData, 1);
+    return Convert("UTF-8", "CP932", FData, 1, {});  // only malformed or unassigned bytes fail here
 }
 
 AnsiString AnsiString::SubString(int index1, int count) const
